The tests of the "Text" format announce the warning about a character the encoding lacks, but an export that never shows that warning still passes when its bytes are right. The run that a job uses, which writes its output to the file as it is made, has no test here at all. I want the tests to fail when the announced warning does not come. I also want that run covered: the same expected files as the direct export, a long text, and an empty text that leaves an existing file as it was. Jobs save files nobody previews, so mistakes there go unnoticed.

The first test exports the fixture's text under three choices of options and compares the bytes with expected files. For the Windows Latin1 case it calls `expectMessage(latin1Warning)` beforehand, because the scripted interaction fails a test on any message it did not expect. That covers one direction only: a message nobody announced is caught, while an announced message that never arrives is not.

The cause lies in how the script works. `expectMessage` puts an answer in a queue, and the queue is emptied when the next test starts. Nothing in the loop looks at the queue after the export. If the exporter stopped reporting the lost character but still wrote "?", the bytes would equal `windows-latin1.txt`, one answer would stay queued, and the test would pass.

`ScriptedInteraction` already offers what I need. `pendingAnswers()` counts queued answers that were not used, and `shown()` lists the texts shown in the current test. In the loop I check `pendingAnswers()` after each export, because the failure can then name its case. With the warning missing, the present loop passes, whereas the new check compares 1 with 0 and fails with `windows-latin1.txt` in its message.

The preview-and-save test has a similar hole. It compares `preview.warnings` with the expected text, but that list is what the result carries, not what the user saw. At its end I compare `shown()` with a list holding `latin1Warning` once. This covers the telling, and it also states directly that the save does not repeat the warning.

The second gap is the job run. `ExportSession::PreviewInto` sends the format's output to the file as it is made, so the output never stands whole in memory. That is a different route for the bytes than `Preview` followed by `Export`, which saves the bytes already held. A fault in how the pieces reach the file would pass every check that compares the result of `exportBytes`.

Both routes should give the same file, so they should be held to the same expectations. I move the three cases out of the first test into `goldenCases()`, where each case has its options, its expected file and the messages it tells. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the agreement between the routes is exactly what I want to pin down.

Carrying the messages in the table also removes an awkward condition. The present loop decides whether to announce the warning by comparing `c.golden` with a file name, and it needs a comment to explain why one side is wrapped in `QByteArray`. With a `told` list in each case, the loop announces whatever the list holds, and the link between the encoding and the warning stands in the row itself.

I keep the table as a static array inside a function and return a reference to it. The array keeps the brace form that the present local table uses, so the nested initialisers for the options mean the same as before. It is built on first use, after the global `latin1Warning` exists, and the range-based `for` in each test walks it without a copy.

For the new route I add a small helper, `writeInto`, which chooses the format, sets the document, puts the options over the defaults and calls `PreviewInto`. `ExportFixture::preview` does the same setup but always ends in `Preview`. Using it first and then writing the file would run the format twice and tell the warning twice, which is not how a job behaves. So the few setup lines are repeated here on purpose.

Reading a written file back needs the same steps as reading a fixture, so I split the reading out as `contents`, and `fixture` calls it with the fixture's path. It still returns empty bytes for a file that cannot be opened. That matters more now, because an unwritten output and a missing fixture would compare as equal. The job test therefore first asserts that each expected file is not empty, so a matching result means that a file with real content was read.

The golden cases all write to one path, each over the file of the case before. If a run left part of the earlier file behind, the comparison would show it. The test also requires the status `Done`, no bytes in the result, and the case's own warnings. The empty `bytes` are part of the contract, since this run exists to avoid holding the output.

The fixture may well be shorter than one piece of the output, which is encoded after some thousand characters have gathered. To cross such boundaries for certain I write "a\r\r" repeated 20000 times, which is 60000 characters. With "Windows" line ends each repetition becomes "a\r\n\r\n", so the file should hold 100000 bytes. This is the rule that `OnlyTheLineEndsChange` probably already checks on short literals. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts in full.

The empty text is the other edge. A preview of it gives the status `Empty`, and `canExport()` is false because there are no bytes. For the job run, the promise is that an empty output writes nothing and leaves the file as it was. I put "before" into a file, run the job with an empty text and expect "before" afterwards. A run that opened the target and truncated it would leave an empty file and fail here.

For that job run I only require that the status is not `Done`. The session has both `Empty` and `NothingToSave`, and which of them this call returns is not the subject of a format test, whereas claiming that a file was written would be plainly wrong. The comment at the head of the file also has to change: it should say that an announced message must be checked for afterwards, and that several tests now go through a session. No check is dropped, and the exporter itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the "Text" format, which writes the editor's title text unchanged except for its encoding
  * and line ends. Results are compared with fixture files or short literals. A character that the
  * encoding lacks is reported through the shared test interaction, so a test has to announce that
- * message before it exports. The last test goes through a session, from preview to the saved file.
+ * message before it exports, and has to check afterwards that it came: an announced message that is
+ * never shown fails nothing by itself. The last tests go through a session to a file on disk, once
+ * from preview to the saved file and then as a job does, with the output written as it is made.
  */
 #include "ExportFixture.h"
 #include "TestEnvironment.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a missing fixture looks like an empty one.
+// Gives empty bytes when the file cannot be opened, so a missing file looks like an empty one.
 // The tests have to rule that out themselves.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray fixture(const QString &name)
 {
-    QFile file(TestEnvironment::fixture(QStringLiteral("export/text/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(TestEnvironment::fixture(QStringLiteral("export/text/") + name));
 }
 
 // The editor's text of the fixture: comments, style lines, an untimed title,
@@ -34,6 +41,39 @@
 // The fixture's one character beyond Windows Latin1, told once.
 const QString latin1Warning = QStringLiteral(
     "1 character in 1 title (title 2) cannot be written in \"Windows Latin1\"; each was written as \"?\".");
+
+// The fixture's text under one choice of options: the file it makes and what the user is told.
+struct GoldenCase {
+    ExportFixture::Options options;
+    const char *golden;
+    QStringList told;
+};
+
+// Shared by the direct export and the run that writes its file at once, which have to agree.
+const auto &goldenCases()
+{
+    static const GoldenCase cases[] = {
+        {{}, "titles.txt", {}}, // UTF-8 with CR: what the editor shows
+        // Only Latin-1 loses a character, so only there is a message told.
+        {{{"lineending", "Windows"}, {"textencoding", "Windows Latin1"}}, "windows-latin1.txt",
+         QStringList{latin1Warning}},
+        {{{"lineending", "Unix"}, {"textencoding", "UTF-16"}}, "unix-utf16.txt", {}},
+    };
+    return cases;
+}
+
+// One run as a job makes it: nothing is previewed, the output goes to the file as it is made.
+ExportSession::Result writeInto(const QString &path, std::shared_ptr<const ExportDocumentFacts> document,
+                                const ExportFixture::Options &options)
+{
+    ExportSession session;
+    session.SetFormat(QStringLiteral("Text"));
+    session.SetDocument(std::move(document));
+    Dictionary dict = session.options();
+    for (const auto &[key, value] : options)
+        dict.setValue(key, value);
+    return session.PreviewInto(FileRef(path));
+}
 
 // Sets the title list directly, so that lone line feeds and runs of empty lines reach the export
 // as they are in the fixture.
@@ -50,23 +90,14 @@
     // Without this, a missing titles.txt would export as nothing and match its equally empty
     // expected file in the first case.
     ASSERT_FALSE(editorText().isEmpty());
-    const struct {
-        ExportFixture::Options options;
-        const char *golden;
-    } cases[] = {
-        {{}, "titles.txt"}, // UTF-8 with CR: what the editor shows
-        {{{"lineending", "Windows"}, {"textencoding", "Windows Latin1"}}, "windows-latin1.txt"},
-        {{{"lineending", "Unix"}, {"textencoding", "UTF-16"}}, "unix-utf16.txt"},
-    };
-    for (const auto &c : cases) {
-        // Only the Latin-1 case loses a character, so only there is the message announced. The
-        // QByteArray makes this a comparison of characters; two plain pointers would compare
-        // addresses.
-        if (QByteArray(c.golden) == "windows-latin1.txt")
-            TestEnvironment::interaction().expectMessage(latin1Warning);
+    for (const GoldenCase &c : goldenCases()) {
+        for (const QString &message : c.told)
+            TestEnvironment::interaction().expectMessage(message);
         EXPECT_EQ(ExportFixture::exportBytes(QStringLiteral("Text"), documentOf(editorText()), c.options),
                   fixture(QString::fromUtf8(c.golden)))
             << c.golden;
+        // A message that was announced but never shown is still queued here.
+        EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0) << c.golden;
     }
 }
 
@@ -145,6 +176,52 @@
     // The saved file must have the same bytes as the direct export with these options in the first
     // test.
     EXPECT_EQ(saved.readAll(), fixture(QStringLiteral("windows-latin1.txt")));
+    // The user was really told, and the save did not repeat it.
+    EXPECT_EQ(TestEnvironment::interaction().shown(), QStringList{latin1Warning});
+}
+
+TEST(TextFormat, WrittenAtOnceIntoTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Film.txt"));
+    // Each case writes over the file of the one before, so a remnant of that file would show.
+    for (const GoldenCase &c : goldenCases()) {
+        const QByteArray expected = fixture(QString::fromUtf8(c.golden));
+        // An empty fixture would match a file that was never written.
+        ASSERT_FALSE(expected.isEmpty()) << c.golden;
+        for (const QString &message : c.told)
+            TestEnvironment::interaction().expectMessage(message);
+        const ExportSession::Result result = writeInto(path, documentOf(editorText()), c.options);
+        EXPECT_EQ(result.status, ExportSession::Status::Done) << c.golden;
+        EXPECT_EQ(result.bytes, QByteArray()) << c.golden; // they are in the file alone
+        EXPECT_EQ(result.warnings, c.told) << c.golden;
+        EXPECT_EQ(contents(path), expected) << c.golden;
+        EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0) << c.golden;
+    }
+
+    // Long enough to be encoded and written in many pieces, none of which may lose a line end.
+    const int titles = 20000;
+    EXPECT_EQ(writeInto(path, documentOf(QStringLiteral("a\r\r").repeated(titles)), {{"lineending", "Windows"}}).status,
+              ExportSession::Status::Done);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents(path) == QByteArray("a\r\n\r\n").repeated(titles));
+}
+
+TEST(TextFormat, AnEmptyTextLeavesTheFileAsItWas)
+{
+    ExportSession session;
+    EXPECT_EQ(ExportFixture::preview(session, QStringLiteral("Text"), documentOf(QString())).status,
+              ExportSession::Status::Empty);
+    EXPECT_FALSE(session.canExport());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Film.txt"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("before"), 6);
+    earlier.close();
+    EXPECT_NE(writeInto(path, documentOf(QString()), {}).status, ExportSession::Status::Done);
+    EXPECT_EQ(contents(path), QByteArray("before"));
 }
 
 } // namespace
